The standard port tests can give standard input only one piece of text per redirection, and end of file always follows it at once. So no test shows that a standard input port hands over what a pipe has delivered while the writer is still there, which is what an interactive session or a slow producer needs. Let a test deliver input in several pieces and end it separately. Cover bytes and UTF-8 text this way, including a character split between two pieces. If a port waits for input that never comes, the test process should stop after a short time.

Today `feed` does two jobs at once. It writes its string to `pipe_[1]` and then closes that descriptor and sets it to -1, so the reader meets end of file straight after the text. Its own comment says the consequence: `feed` can be used once per object. That suits a test that reads a complete input to its end, but it cannot express a writer that has sent something and is still connected.

That is the case that matters most for standard input. `src/io/FilePorts.h` promises that what one read of a pipe or terminal brings is kept for the next reads, and that no read waits for more than the caller needs. A port that kept reading until its buffer was full or the stream ended would break that promise. It would still pass any test whose input is already closed, because the extra read returns 0 immediately instead of blocking.

An example shows the limit. Suppose a test calls `feed("abc")`, reads one byte, and then calls `feed("de")`. Under the present lines the first call closes the write end, so the second call writes to descriptor -1. That write fails, and the `(void)!` discards the result. A following `readBytes` for 3 bytes can then find only `b` and `c` before end of file. With the write end left open, the same sequence gives `a` from `getU8`, then `bcd` from `readBytes`, then `e` from the next `getU8`.

So I separate the two jobs: `feed` only writes, and a new `endInput` closes the write end and sets `pipe_[1]` to -1. The -1 still keeps the destructor from closing the descriptor twice. I considered leaving `feed` alone and adding a second writer that does not close, but then two functions with similar names would differ in a side effect that is easy to miss. With the split, the end of input is a visible step in the test. The cost is that `InputReadsUtf8ToEndOfFile` must now call `endInput` after its `feed`, because its loop runs until `getChar` returns -1. The comment there that credits `feed` with closing the write end has to name `endInput` instead.

An open write end brings a new hazard: a port that reads too eagerly now blocks forever instead of failing. Setting `O_NONBLOCK` on the read end is tempting, since the output side already does that when draining, but it would hide the fault. An extra read would fail with EAGAIN, and a port that already holds some bytes could simply return them. I keep the pipe blocking and let `Redirect` call `alarm(10)` for descriptor 0, with `alarm(0)` in the destructor. If a read hangs, SIGALRM with its default action terminates the process after 10 seconds. This is blunt, because it also ends any later tests in the same process, but a hang would hold those up as well.

The byte test makes a new `StandardInputPort` instead of taking the shared object from `standardBinaryInputPortObject`. The shared port keeps its buffer and its closed state between tests, and I want the checks on buffered bytes to start from an empty buffer. Allocating it with `new` follows the rule for ports in `Port.h`. Its destructor is left to the collector, so it does not run at the end of the test's block.

In that test, after the first `getU8` on `abc`, `takeBufferedU8(true)` must answer `b`. That pins down that one read brought the whole piece and kept it, since this function never reads. The `readBytes` call for 3 bytes then has to join the 2 buffered bytes with the first byte of the next piece. Once `e` is consumed, `takeBufferedU8(true)` must answer -1 while the pipe is still open. Only after `endInput` do `lookaheadU8` and the last `getU8` run, and both must answer -1.

The text test goes through `makeStandardTextualInputPort`, because decoding is a second place where a port could wait too long. It feeds `a` and a linefeed and reads both characters before anything else arrives. Next it feeds `b` followed by the byte 0xCE, which is the first half of U+03BB. Reading `b` must not wait for the other half. After 0xBB and a linefeed arrive, the next two characters must be 955 and 10. The collected text is `97 10 98 955 10 `, so a replacement character at the boundary between pieces would show up as a different number.

I place both tests before `InputReadsUtf8ToEndOfFile`, because that test closes the shared binary port, and the textual port is built over the same one. The text test consumes all that it feeds and does not reach end of file, so it should leave no bytes behind for the test after it. Both tests compare their results only once the redirection is gone, as the note on `Redirect` about printing asks.

`feed` still ignores the result of `write`, and I leave that as it is. The pieces are a few bytes long, far below what a pipe holds, so writing them before any read cannot block. A comment in `feed` says that a piece must fit in the pipe, because nothing reads while `feed` writes.

@@ -1,6 +1,6 @@
 // The standard ports on pipes put in place of descriptors 0, 1 and 2:
-// UTF-8 bytes both ways, line-buffered output, unbuffered error, and no
-// closing of the descriptors.
+// UTF-8 bytes both ways, line-buffered output, unbuffered error, input
+// handed over as it arrives, and no closing of the descriptors.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,9 +31,13 @@
         // For descriptor 0 the ports read, so the read end goes there and feed writes to the other
         // end. For 1 and 2 the write end goes there and drain reads.
         dup2(fd == 0 ? pipe_[0] : pipe_[1], fd);
+        // A port that waits for input nobody sends would hang the run; SIGALRM ends the process
+        // instead.
+        if (fd == 0) alarm(10);
     }
     ~Redirect()
     {
+        if (fd_ == 0) alarm(0);
         restore();
         close(pipe_[0]);
         if (pipe_[1] >= 0) close(pipe_[1]);
@@ -60,9 +64,14 @@
     }
     void feed(const std::string& s)
     {
+        // The write end stays open, so more pieces may follow until endInput. A piece must fit in
+        // the pipe, because nothing reads while this writes.
         (void)!write(pipe_[1], s.data(), s.size());
+    }
+    void endInput()
+    {
         // Closing the only write end is what lets the reader see end of file. The -1 keeps the
-        // destructor from closing it twice, and it means feed can be used once per object.
+        // destructor from closing it twice.
         close(pipe_[1]);
         pipe_[1] = -1;
     }
@@ -153,6 +162,58 @@
     EXPECT_EQ(binary.toBinaryOutputPort()->bufferMode(), 0);
 }
 
+TEST(StandardPorts, InputBytesArriveInPieces)
+{
+    std::string got;
+    int atHand = 0, afterLast = 0, ahead = 0, end = 0;
+    int64_t count = 0;
+    bool error = false;
+    {
+        Redirect r(0);
+        // A port of its own, so that its buffer starts empty whatever the shared port holds.
+        BinaryInputPort* in = new StandardInputPort;
+        r.feed("abc");
+        got += static_cast<char>(in->getU8());
+        // One read brought the whole piece, so the next byte is in the port's memory already.
+        atHand = in->takeBufferedU8(true);
+        r.feed("de");
+        // Two bytes come from the first piece and one from the second.
+        uint8_t buf[3] = {};
+        count = in->readBytes(buf, 3, error);
+        if (count > 0) got.append(reinterpret_cast<char*>(buf), count);
+        got += static_cast<char>(in->getU8());
+        afterLast = in->takeBufferedU8(true);
+        r.endInput();
+        ahead = in->lookaheadU8();
+        end = in->getU8();
+    }
+    EXPECT_EQ(got, "abcde");
+    EXPECT_EQ(atHand, 'b');
+    EXPECT_EQ(count, 3);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(afterLast, -1);
+    EXPECT_EQ(ahead, -1);
+    EXPECT_EQ(end, -1);
+}
+
+TEST(StandardPorts, InputTextArrivesInPieces)
+{
+    std::string chars;
+    {
+        Redirect r(0);
+        Object port = makeStandardTextualInputPort();
+        TextualInputPort* in = port.toTextualInputPort();
+        r.feed("a\n");
+        for (int i = 0; i < 2; i++) chars += std::to_string(in->getChar()) + " ";
+        // This piece ends inside U+03BB; the b before it must not wait for the rest.
+        r.feed("b\xce");
+        chars += std::to_string(in->getChar()) + " ";
+        r.feed("\xbb\n");
+        for (int i = 0; i < 2; i++) chars += std::to_string(in->getChar()) + " ";
+    }
+    EXPECT_EQ(chars, "97 10 98 955 10 ");
+}
+
 TEST(StandardPorts, InputReadsUtf8ToEndOfFile)
 {
     std::string chars;
@@ -161,13 +222,14 @@
     {
         Redirect r(0);
         r.feed("h\xc3\xa9\n\xce\xbb");
+        r.endInput();
         Object port = makeStandardTextualInputPort();
         TextualInputPort* in = port.toTextualInputPort();
         for (CodePoint c; (c = in->getChar()) != -1;) chars += std::to_string(c) + " ";
         Object binary = standardBinaryInputPortObject();
         BinaryInputPort* b = binary.toBinaryInputPort();
         name = b->toString();
-        // The loop above has read the pipe to its end and feed has closed the write end, so the
+        // The loop above has read the pipe to its end and endInput has closed the write end, so the
         // binary port meets end of file at once.
         EXPECT_EQ(b->getU8(), -1);
         b->close();
